When a path cannot be used as a collection file, the message often gives the wrong reason. A folder is reported as "there is no such file.", and a file that exists but cannot be opened is reported as being in the wrong format. The user then looks for the wrong fault. The message should say when the path is a folder or not a regular file, and when opening or reading fails, with the system's reason. A file whose first bytes fail to read should count as Unknown, whatever its suffix. The texts for missing and unrecognised files stay.

KindOfCollectionFile folds several different failures into CollectionKind::Unknown. A path that is not a file returns Unknown, a file that QFile cannot open returns Unknown, and a file that was read but matches nothing returns Unknown as well. That is reasonable for choosing a reader, because no reader fits any of these. However, the reason is thrown away at the moment it is known.

NotACollectionProblem then has to reconstruct the reason from the path, and it asks one question only: whether QFileInfo(path).isFile() holds. If it does not, the text is "there is no such file."; otherwise the text says that the file is in none of the supported formats. Its comment speaks of two reasons, but the function above it has more than two ways of giving Unknown. The messages are therefore wrong for the cases in between.

Two inputs show this. For an existing folder named films, isFile() is false, so today the user reads that there is no such file, although the folder is plainly there. For a file films.csv that exists but that the user may not read, isFile() is true and open() fails, so the kind is Unknown and the message blames the format. With the new lines, the first gives "it is a folder, not a file." and the second gives "it cannot be opened (Permission denied)." on a system whose error string is worded like that.

There is a quieter case in the same function. The result of file.read(kHeadBytes) is used without looking at file.error(), so a read that fails looks exactly like an empty file. The suffix then probably decides the kind, and a reader is started on a file whose first bytes could not be had. The declaration of KindOfCollectionFile promises Unknown for a file that cannot be read, so treating a failed read as Unknown brings the function in line with its own contract. A caller can notice this difference, and it is intended.

The fix I prefer is to keep the reason where it arises. A local readHead returns Result<QByteArray>: either the first bytes, or the Error that FileProblem builds for the exact step that failed. Result already exists for this purpose and FileProblem already produces the user's wording, so I need no new error type and no new enumerator.

The smaller alternative is to add more checks to NotACollectionProblem and leave the kind function alone. That would repeat the tests in a second place, and the two lists could drift apart again, which is how the present mismatch looks. Extending CollectionKind with values such as Folder or Unreadable is worse, because the enum is declared in the header and import code compares against Unknown. Those callers would then treat a folder as a recognised kind.

Once reading is separate, the recognition itself becomes a function of the path and the bytes, which I call kindOfHead. Its checks and their order stay as they are, starting with LooksLikeZip and then taking the suffix from the path. A small lookAt joins the two steps and returns Result<CollectionKind>. In that result, an error means the bytes could not be had, while the value Unknown means they were read and not recognised. That is the distinction missing today.

The public functions keep their signatures. KindOfCollectionFile turns an error from lookAt into Unknown, so the import session, which compares the kind with Unknown and then returns NotACollectionProblem(path), gets the better text without any change of its own. NotACollectionProblem calls readHead and returns its error if there is one, and otherwise the existing text about formats. Even for a file that would be recognised, it still returns that text, as it does now.

ReadCollectionFile can use lookAt directly. If the look fails, it returns that error at once, so the reason comes from the same attempt that failed and not from a second one made a moment later. This matters a little when a file vanishes or its permissions change in between. The Unknown case still leaves the switch and ends in the text for an unrecognised file, with no further access to the disk. The import session still makes two looks, because it calls two functions, and I accept that.

The order of checks in readHead needs some care. exists() comes first, so an empty path and a symbolic link whose target is gone both get "there is no such file.", the same text as today. isDir() comes next. The remaining !isFile() case covers things such as devices and pipes, and it must stay ahead of open(), since opening a pipe may block. An empty regular file is not an error: read() returns no bytes and error() stays at NoError, so recognition goes on with an empty head as it does now.

The system's reason goes in parentheses after my own words. errorString() may be translated, and it may or may not end in a full stop, so building a sentence around it would read badly on some platforms. The comment at the top of the file also has to change, because it says that the error message relies on KindOfCollectionFile returning Unknown, and that will no longer be how the message is chosen.

Tests should pin the messages for a missing path, for a temporary folder and for a readable file of no known kind, and should check that KindOfCollectionFile gives Unknown for all three. ReadCollectionFile on the folder should carry the same description as NotACollectionProblem. A file with its read permission removed covers the opening failure, but that test has to be skipped when it runs with rights that ignore permissions. A failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Works out which kind of collection file a path holds, from its first bytes and its suffix, and
- * passes reading to the reader of that kind. Both the reader choice and the error message rely on
- * KindOfCollectionFile returning Unknown for a missing file and for one it does not recognise.
+ * passes reading to the reader of that kind. KindOfCollectionFile returns Unknown both for a path
+ * whose first bytes cannot be read and for a file it does not recognise; the error message tells
+ * the two apart and gives the reason for the first.
  * Exports are chosen by a name from the command line and written by the Tellico or CSV writer.
  */
 #include "interchange/collectionfile.h"
@@ -25,6 +26,26 @@
 // root element's start fit in it.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// The first bytes of the file at `path`, or why they cannot be had, as the user reads it.
+Result<QByteArray> readHead(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows a symbolic link, so a link whose target is gone counts as missing too.
+    if (!info.exists()) return FileProblem(path, QStringLiteral("there is no such file."));
+    if (info.isDir()) return FileProblem(path, QStringLiteral("it is a folder, not a file."));
+    // Devices and pipes are refused before they are opened, as opening a pipe may block.
+    if (!info.isFile()) return FileProblem(path, QStringLiteral("it is not a regular file."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileProblem(path,
+                           QStringLiteral("it cannot be opened (%1).").arg(file.errorString()));
+    const QByteArray head = file.read(kHeadBytes);
+    // An empty file and a failed read can both give no bytes; only error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return FileProblem(
+            path, QStringLiteral("its first bytes cannot be read (%1).").arg(file.errorString()));
+    return head;
+}
+
 // The name of an XML document's root element, read from the head of the file only.
 QString rootElementOf(const QByteArray& head) {
     // Only the head is parsed. A root start tag lying past the first 64 KB, or malformed XML
@@ -38,15 +59,9 @@
     return {};
 }
 
-}  // namespace
-
-CollectionKind KindOfCollectionFile(const QString& path) {
+// The kind told by a file's first bytes and the suffix of its path; Unknown when neither fits.
+CollectionKind kindOfHead(const QString& path, const QByteArray& head) {
     using Kind = CollectionKind;
-    // A missing path or a folder is Unknown before any bytes are read.
-    if (!QFileInfo(path).isFile()) return Kind::Unknown;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Kind::Unknown;
-    const QByteArray head = file.read(kHeadBytes);
     // The ZIP check runs first, so a packed .tc is Tellico whatever its suffix says.
     if (LooksLikeZip(head)) return Kind::Tellico;
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -65,13 +80,34 @@
     return Kind::Unknown;
 }
 
-Error NotACollectionProblem(const QString& path) {
-    // Names the two reasons KindOfCollectionFile gives Unknown, so the user can tell a wrong path
-    // from a wrong format.
-    if (!QFileInfo(path).isFile())
-        return FileProblem(path, QStringLiteral("there is no such file."));
+// The message for a file that was read but is of no kind brought in.
+Error unrecognisedProblem(const QString& path) {
     return FileProblem(path, QStringLiteral("it is none of the collection files Shelvio brings in "
                                             "(Tellico, DVD Profiler, GCstar or CSV)."));
+}
+
+// The kind of the file at `path`, Unknown when it was read but not recognised; an error when its
+// first bytes could not be read.
+Result<CollectionKind> lookAt(const QString& path) {
+    const Result<QByteArray> head = readHead(path);
+    if (!head) return head.error();
+    return kindOfHead(path, *head);
+}
+
+}  // namespace
+
+CollectionKind KindOfCollectionFile(const QString& path) {
+    // The reason for a failed look is dropped here; NotACollectionProblem gives it.
+    const Result<CollectionKind> kind = lookAt(path);
+    return kind ? *kind : CollectionKind::Unknown;
+}
+
+Error NotACollectionProblem(const QString& path) {
+    // A path that cannot be read gives its own reason, so the user can tell a wrong path or a
+    // missing permission from a wrong format.
+    const Result<QByteArray> head = readHead(path);
+    if (!head) return head.error();
+    return unrecognisedProblem(path);
 }
 
 std::optional<ExportFormat> ExportFormatNamed(const QString& name) {
@@ -84,7 +120,10 @@
 }
 
 Result<ReadOutcome> ReadCollectionFile(const QString& path, const ReadChoices& choices) {
-    switch (KindOfCollectionFile(path)) {
+    // The same look gives the kind or the reason there is none, so the two cannot disagree.
+    const Result<CollectionKind> kind = lookAt(path);
+    if (!kind) return kind.error();
+    switch (*kind) {
         case CollectionKind::Tellico:
             return ReadTellico(path);
         case CollectionKind::DvdProfiler:
@@ -102,7 +141,7 @@
         case CollectionKind::Unknown:
             break;
     }
-    return NotACollectionProblem(path);
+    return unrecognisedProblem(path);
 }
 
 Status WriteCollectionFile(ExportFormat format, const QString& path,
